A completed session's row that arrives without its answer is left without one, even when the same turn was already recorded as completed with an answer. Keep that known answer so the phone does not lose it, but never present an earlier turn's answer as this turn's result.

For the assistant's text, `carryForwardLastMessages` draws its line by state alone. An idle row without `lastAssistantMessage` takes the committed one, while a completed row never does. The reason is sound, because an earlier turn's answer must not look like the result of a new turn. The rule also catches a case it does not need to: the committed row may already complete this very turn and hold its answer. A later reading of the conversation that comes without the text then produces a row with no answer. `SessionRow::toJson` writes absent values as null, so uploading that row clears an answer the phone could already read.

What is missing is a test for whether the two rows belong to the same turn. `lastUserMessageTime` is the natural key, since each turn starts with a user message. Comparing `lastUserMessage` would be weaker: a user can send the same text twice, and by this point a missing text has just been filled from the committed row, so the two would always match. I also require the committed state to be "completed". An idle committed row may hold an answer that was itself carried over from an earlier turn, and an active one may hold only an interim text.

Take a committed completed row with the time 2025-03-01T10:00:00Z and the answer "Tests pass". A new completed row with the same time and no answer stays empty under the present condition, and takes "Tests pass" under the new one. If the new row's time is 10:05:00Z, it stays empty in both cases. If neither row has a time, the turn cannot be identified, so the row also stays empty; without the explicit presence check, two absent optionals would compare equal and let the answer through.

Idle rows keep their present rule, and an answer the row already has is still not replaced. The signature of `carryForwardLastMessages` does not change, so its callers are unaffected, but the comment about completed rows has to state the new exception. Tests should pin down the same time, a different time, absent times, and a committed row that is idle or active with a matching time. A turn first recorded as completed with an answer and later read as aborted would keep that text. I accept this, because the text does come from that turn.

@@ -33,6 +33,15 @@
 bool isFinished(const SessionRow& row)
 {
     return isFinishedState(row.state);
+}
+
+/// Whether the committed row already completes the turn that `row` stands for. The time of the
+/// user's last message names the turn; without one the turn is unknown and nothing matches. An
+/// idle committed row does not count, as its answer may itself come from an earlier turn.
+bool completesSameTurn(const SessionRow& committed, const SessionRow& row)
+{
+    return committed.state == QLatin1String("completed") && row.lastUserMessageTime.has_value()
+           && committed.lastUserMessageTime == row.lastUserMessageTime;
 }
 
 void logFailure(const QString& step, const BackendError& error)
@@ -284,9 +293,11 @@
         return;
     if (!row.lastUserMessage)
         row.lastUserMessage = committed->lastUserMessage;
-    // Narrower than for the user's message: a completed row without an answer stays without one,
-    // so an earlier turn's answer is not shown as the result of this one.
-    if (state == SessionState::idle && !row.lastAssistantMessage)
+    // Narrower than for the user's message: a completed row takes the answer only from a committed
+    // row that completes the same turn, so an earlier turn's answer is not shown as the result of
+    // this one.
+    const bool mayTakeAnswer = state == SessionState::idle || completesSameTurn(*committed, row);
+    if (mayTakeAnswer && !row.lastAssistantMessage)
         row.lastAssistantMessage = committed->lastAssistantMessage;
 }
 
